The property link test that checks each link class's defaults also claims that the current value starts as a copy of the default. For the uncoloured types it compares only the first 8 bytes, and a getter that writes nothing still passes when the default is zero. The check should cover the whole value for every class and fail if either getter leaves its output untouched, so that wrong starting values are caught.

The loop over the link classes reads the default value and the current value into two 64-byte buffers and passes both to `SameValue` with a fixed size of 8. As the comment there admits, only the first field of each uncoloured type is compared. A VERTEX3D has three doubles, a VERTEX3DT has five and a TEXCOORD has two, so everything after the first double goes unchecked. There is a second hole: both buffers start as zeros, the results of `GetDefaultValue` and `GetValue` are ignored, and most of the defaults are zero.

Two examples show the effect. Suppose a VERTEX3D link starts with the default 0, 0, 0 but the current value 0, 0, 7. The present call compares the 8 bytes of `x`, finds them equal and passes, whereas a comparison over `sizeof(VERTEX3D)`, which is 24 bytes, reaches the 7 and fails. Now suppose `GetValue` on an INT link returns without writing. At present its buffer still holds zeros, which match the default of 0. If the default buffer is filled with 0xA5 and the current buffer with 0x5A beforehand, the first holds four zero bytes after the call and the second still holds 0x5A, so the check fails. If both getters write nothing, the two fill patterns differ from each other, so that case fails as well.

The smallest fix would be to pass `sizeof(defaults)` and keep the zeroed buffers. That would reach the later fields, but it would still accept a getter that does nothing for a zero default. Once the fills differ, the exact value size becomes necessary: BOOL, DWORD, INT and COLORREF occupy 4 bytes, so comparing 8 would run into the untouched fill and fail on correct code. I therefore give each row of the table the `sizeof` of its value type, next to the type code it belongs to. A switch on the type code could compute the same number, but it would repeat the list of types that the table already holds.

The coloured types need no special handling here. `SameValue` compares them field by field and so ignores their padding, which now matters more because the padding may keep the two different fill patterns. The uncoloured structures consist only of doubles, so a raw comparison over their full size meets no padding. I also expect `S_OK` from both getters, so that a refused call is reported as such and not only as a mismatch.

The links should pass the stricter check as they are, because `TPropertyLink` initialises its current value from its default value and each getter assigns a complete value of the link's type. The expected names, class identifiers and payloads in the table keep their values. The comment about comparing 8 bytes becomes false, so it has to describe the full-size comparison instead.

@@ -66,6 +66,7 @@
 struct LinkClassCase
 {
     TYPECODE type;
+    size_t size; // of the link's value type in memory
     const GUID *clsid;
     const char *name;
     std::vector<uint8_t> defaultPayload;
@@ -105,18 +106,20 @@
     // VECTOR3D defaults to 1, 1, 1 and every other numeric default is zero. Each coloured type
     // ends its payload with the default colour.
     const LinkClassCase cases[] = {
-        {TC_BOOL, &CLSID_BOOLPropertyLink, "BOOL Property", zero8},
-        {TC_DWORD, &CLSID_DWORDPropertyLink, "DWORD Property", zero8},
-        {TC_INT, &CLSID_INTPropertyLink, "INT Property", zero8},
-        {TC_DOUBLE, &CLSID_DOUBLEPropertyLink, "DOUBLE Property", zero},
-        {TC_VERTEX3D, &CLSID_VERTEX3DPropertyLink, "VERTEX3D Property", zero + zero + zero},
-        {TC_VERTEX3DC, &CLSID_VERTEX3DCPropertyLink, "VERTEX3DC Property", zero + zero + zero + colour},
-        {TC_VERTEX3DT, &CLSID_VERTEX3DTPropertyLink, "VERTEX3DT Property", zero + zero + zero + zero + zero},
-        {TC_VERTEX3DCT, &CLSID_VERTEX3DCTPropertyLink, "VERTEX3DCT Property",
+        {TC_BOOL, sizeof(BOOL), &CLSID_BOOLPropertyLink, "BOOL Property", zero8},
+        {TC_DWORD, sizeof(DWORD), &CLSID_DWORDPropertyLink, "DWORD Property", zero8},
+        {TC_INT, sizeof(int), &CLSID_INTPropertyLink, "INT Property", zero8},
+        {TC_DOUBLE, sizeof(double), &CLSID_DOUBLEPropertyLink, "DOUBLE Property", zero},
+        {TC_VERTEX3D, sizeof(VERTEX3D), &CLSID_VERTEX3DPropertyLink, "VERTEX3D Property", zero + zero + zero},
+        {TC_VERTEX3DC, sizeof(VERTEX3DC), &CLSID_VERTEX3DCPropertyLink, "VERTEX3DC Property",
+         zero + zero + zero + colour},
+        {TC_VERTEX3DT, sizeof(VERTEX3DT), &CLSID_VERTEX3DTPropertyLink, "VERTEX3DT Property",
+         zero + zero + zero + zero + zero},
+        {TC_VERTEX3DCT, sizeof(VERTEX3DCT), &CLSID_VERTEX3DCTPropertyLink, "VERTEX3DCT Property",
          zero + zero + zero + zero + zero + colour},
-        {TC_TEXCOORD, &CLSID_TEXCOORDPropertyLink, "TEXCOORD Property", zero + zero},
-        {TC_VECTOR3D, &CLSID_VECTOR3DPropertyLink, "VECTOR3D Property", one + one + one},
-        {TC_COLORREF, &CLSID_COLORREFPropertyLink, "COLORREF Property", colour},
+        {TC_TEXCOORD, sizeof(TEXCOORD), &CLSID_TEXCOORDPropertyLink, "TEXCOORD Property", zero + zero},
+        {TC_VECTOR3D, sizeof(VECTOR3D), &CLSID_VECTOR3DPropertyLink, "VECTOR3D Property", one + one + one},
+        {TC_COLORREF, sizeof(COLORREF), &CLSID_COLORREFPropertyLink, "COLORREF Property", colour},
     };
     for (const LinkClassCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +133,15 @@
         EXPECT_EQ(DefaultPayload(link), c.defaultPayload);
 
         // The current value starts as a copy of the default value.
-        uint8_t defaults[64] = {}, current[64] = {};
-        link->GetDefaultValue(defaults);
-        link->GetValue(current);
-        // Only 8 bytes are compared for the uncoloured types, the first field of each. SameValue
-        // compares the coloured types in full.
-        EXPECT_TRUE(SameValue(c.type, defaults, current, 8));
+        // The buffers start with different bytes, so a getter that writes nothing cannot pass for
+        // a match.
+        uint8_t defaults[64], current[64];
+        memset(defaults, 0xA5, sizeof(defaults));
+        memset(current, 0x5A, sizeof(current));
+        EXPECT_EQ(link->GetDefaultValue(defaults), S_OK);
+        EXPECT_EQ(link->GetValue(current), S_OK);
+        // The whole value is compared. SameValue leaves out the padding of the coloured types.
+        EXPECT_TRUE(SameValue(c.type, defaults, current, c.size));
 
         // A link is an engine object without properties.
         void *p = nullptr;
